On the Search page, a refused input still gets past its check. If I enter a count of 0, the page complains, yet Count() then returns 0. Closing the window saves that 0 over my earlier setting, so the next start shows the default instead of my last good count. The same goes for the thread number, and an overlong start value is saved too. An accuracy or output list with nothing selected likewise stores -1. Please make sure that a refused or missing input leaves the page's earlier value, and the stored output choice, as they were.

The fault starts in DoDataExchange. DDX_Text writes the typed number straight into m_count, and DDV_MinMaxUInt then tests m_count against SEARCH_COUNT_MIN and SEARCH_COUNT_MAX. When the test fails, the exchange is marked as failed and the user sees a message, but nothing takes the number out of m_count again. The check functions are documented to behave this way: the field keeps the value.

That matters because SaveSettings writes the members as they stand. It does not ask whether the last exchange succeeded, and it casts m_count and m_thread to int without comparing them with their limits. So an input that the page has just rejected is stored when the window closes.

Take a stored count of 5000. The user types 0 and presses Browse, and OnBrowse runs UpdateData(true). Today m_count becomes 0, the check refuses it because the minimum is 1, and no file dialog opens. If the user now closes the window, 0 goes into the settings. The settings reader replaces an out-of-range integer with the default without a message, so the next start shows 100000 and the 5000 is lost. With the change, m_count is still 5000 after the refusal, and 5000 is what gets stored.

The start value has the same flaw with a worse outcome. An overlong text that DDV_MaxChars refuses also stays in m_startValue and is stored. Text settings have a default only for a missing entry, so the long text would come back at the next start and be refused again. The typing limit makes this rare, because only text set by the program can exceed 308 characters in a box that started within the limit, but the path exists and has the same cause.

The header already promises the better behaviour. It says that the fields are as the last successful save-direction exchange, or the start-up, left them. A Count() of 0 after a refused exchange contradicts that, so I am bringing the code closer to its stated contract and not inventing a new one.

My first idea is to compare the values with their limits in SaveSettings and skip the bad ones. That would protect the settings, but Count() and Thread() would still return refused numbers to any code that reads them after a failed exchange. Stopping the value before it reaches the member cures both effects in one place.

A second idea is to copy all the members before the exchange and put them all back if any step fails. That would discard inputs that passed their own checks. If the user enters a count of 777 and a thread number of 500, the count is fine and only the thread number exceeds its maximum of 100. Today 777 reaches m_count and is stored, and the data exchange is documented to leave earlier fields with their new values. I keep that, so only the refused field holds on to its earlier value.

So each limited field gets its transfer and its check on a local variable. The local starts with the member's value, DDX_Text and the check work on it, and the member receives it only if dx->Failed() is false. I prefer this to assigning first and restoring afterwards, because the check shows its message while it runs. With a local, the member does not hold the bad number even while that message is open.

The same code has to serve the load direction. There the local carries the member's value to the control, the checks concern only the save direction apart from the typing limit that DDV_MaxChars sets, and the final assignment gives the member the value it already had. If an earlier step has failed, the later DDX and DDV calls are no-ops, and the failed flag also keeps the member unchanged. A number that cannot be parsed at all already leaves the field alone, and the local preserves that.

The accuracy list needs a slightly different rule, because DDX_CBIndex has no check after it. With nothing selected it delivers -1, which the exchange counts as a success. Since the search runs Accuracy() + 4 rounds, -1 would mean 3 rounds, fewer than the lowest choice gives. I therefore take the index only when it is at least 0 and otherwise keep the previous one. A user cannot normally clear a drop-down list, so I do not add a message for this.

The output choice has no member, so there is no earlier value to hold on to in the page. GetOutputMode has to keep returning -1 for no selection, because that is its documented result and the main window reads it. Only the saving changes: the mode is written when it lies between SEARCH_OUTPUT_MIN and SEARCH_OUTPUT_MAX, and otherwise the entry in the settings stays untouched. If no entry exists yet, none is created, and the next start uses the default as it would after a stored -1.

The order of the exchange must not move. The first failing step decides which message appears and which control takes the focus, so count, start value, thread number and accuracy stay in that sequence. The refused text also stays in its box, because I do not send the members back to the controls after a failure. The user can correct what was typed instead of finding it replaced.

Several comments need care as well. The remark that a check tests the member and must follow the transfer is no longer accurate, since the check now tests a local; the ordering requirement itself still holds and belongs beside the new code. The descriptions at the top of the file, at OnBrowse and at SaveSettings should say what happens to a refused value, and the one in GetOutputMode should say that -1 is not stored.

Tests should pin the count example in both halves: after typing 0 over 5000, UpdateData(true) returns false and Count() is 5000, and a page created after the first is destroyed shows 5000 again. A second case should enter 777 with 500 threads and expect the new count with the old thread number. Two more should clear each list's selection, expecting Accuracy() to keep its index and the stored output mode to survive. I would also check that the refused text is still in the box after the failure.

@@ -2,8 +2,10 @@
  * Carries the search inputs between the settings, the member variables and the controls.
  * OnInitDialog fills the members from the settings and sends them to the controls,
  * UpdateData(true) takes the typed values back through DoDataExchange, and OnDestroy writes the
- * members to the settings. The output choice goes another way: it has no member value and lives
- * only in the list's selection.
+ * members to the settings. An input that the page refuses does not get into its member: the member
+ * keeps the value it had before, and that value is the one stored.
+ * The output choice goes another way: it has no member value and lives only in the list's
+ * selection, which is stored only while an entry is selected.
  */
 #include "pages/search_page.h"
 
@@ -24,6 +26,38 @@
 namespace {
 
 const QString kSection = QStringLiteral("Search");
+
+// The Exchange functions below move one input between its control and its field. Each works on a
+// local copy and hands it to the field only when the exchange has not failed, so the field does not
+// hold a refused input, not even while the message about it is open. When the fields go to the
+// controls, the copy equals the field and the assignment at the end changes nothing.
+
+// An unsigned number within min..max.
+void ExchangeNumber(CDataExchange* dx, int id, uint32_t& field, uint32_t min, uint32_t max) {
+  uint32_t number = field;
+  DDX_Text(dx, id, number);
+  // The check tests the copy, not the control, so it must follow the transfer that fills the copy.
+  DDV_MinMaxUInt(dx, number, min, max);
+  if (!dx->Failed()) field = number;
+}
+
+// A text of at most maxChars characters.
+void ExchangeText(CDataExchange* dx, int id, QString& field, int maxChars) {
+  QString text = field;
+  DDX_Text(dx, id, text);
+  // Also sets the typing limit of the edit when the fields go to the controls, so it has to come
+  // directly after the transfer for that edit.
+  DDV_MaxChars(dx, text, maxChars);
+  if (!dx->Failed()) field = text;
+}
+
+// The selection of a drop-down list. A list without a selection yields -1, and the exchange does
+// not count that as a failure; the field then keeps the index it had.
+void ExchangeIndex(CDataExchange* dx, int id, int& field) {
+  int index = field;
+  DDX_CBIndex(dx, id, index);
+  if (!dx->Failed() && index >= 0) field = index;
+}
 
 }  // namespace
 
@@ -86,15 +120,13 @@
   DDX_Control(dx, IDC_SEARCH_CALCULATIONS, m_calculationsEdit);
   DDX_Control(dx, IDC_SEARCH_OUTPUT, m_outputList);
   DDX_Text(dx, IDC_SEARCH_FILE, m_file);
-  DDX_Text(dx, IDC_SEARCH_COUNT, m_count);
-  // A check tests the member, not the control, so it must follow the transfer that fills that
-  // member.
-  DDV_MinMaxUInt(dx, m_count, SEARCH_COUNT_MIN, SEARCH_COUNT_MAX);
-  DDX_Text(dx, IDC_SEARCH_START, m_startValue);
-  DDV_MaxChars(dx, m_startValue, int(SEARCH_START_MAX_CHARS));
-  DDX_Text(dx, IDC_SEARCH_THREAD, m_thread);
-  DDV_MinMaxUInt(dx, m_thread, SEARCH_THREAD_MIN, SEARCH_THREAD_MAX);
-  DDX_CBIndex(dx, IDC_SEARCH_ACCURACY, m_accuracy);
+  // The order decides which of several bad inputs is reported: the first failure turns the later
+  // steps into no-ops. Members accepted before it keep their new values, the refused one and those
+  // after it keep their old ones.
+  ExchangeNumber(dx, IDC_SEARCH_COUNT, m_count, SEARCH_COUNT_MIN, SEARCH_COUNT_MAX);
+  ExchangeText(dx, IDC_SEARCH_START, m_startValue, int(SEARCH_START_MAX_CHARS));
+  ExchangeNumber(dx, IDC_SEARCH_THREAD, m_thread, SEARCH_THREAD_MIN, SEARCH_THREAD_MAX);
+  ExchangeIndex(dx, IDC_SEARCH_ACCURACY, m_accuracy);
   DDX_Check(dx, IDC_SEARCH_ODD_ONLY, m_oddOnly);
 }
 
@@ -111,7 +143,7 @@
 
 int CSearchPage::GetOutputMode() const {
   // m_outputList is null until the first data exchange binds it; until then the list is looked up
-  // by its id. The result -1 also covers a list that is not found.
+  // by its id. The result -1 also covers a list that is not found; SaveSettings does not store it.
   const QComboBox* list = m_outputList ? m_outputList : GetComboBox(IDC_SEARCH_OUTPUT);
   return list ? list->currentIndex() : -1;
 }
@@ -130,7 +162,8 @@
 
 void CSearchPage::OnBrowse() {
   // Takes over what the user has typed, because UpdateData(false) below rewrites the fields from
-  // the members and would otherwise undo unsaved typing. If an input is refused, no dialog opens.
+  // the members and would otherwise undo unsaved typing. If an input is refused, no dialog opens;
+  // the refused text stays in its box for correction, while its member keeps the earlier value.
   if (!UpdateData(true)) return;
   SaveFileRequest request;
   request.initialName = m_file;
@@ -148,12 +181,18 @@
 }
 
 // Writes the members as the last exchange left them, so later typing that was not exchanged is not
-// stored; only the output mode is asked of its list.
+// stored, and neither is an input that the exchange refused. Count and thread number are therefore
+// within their limits here and fit an int. Only the output mode is asked of its list.
 void CSearchPage::SaveSettings() {
   WriteProfileString(kSection, "StartValue", m_startValue);
   WriteProfileInt(kSection, "Count", int(m_count));
   WriteProfileInt(kSection, "OddOnly", m_oddOnly != 0 ? 1 : 0);
-  WriteProfileInt(kSection, "Output", GetOutputMode());
+  // Without a selection the mode is -1, which the next start would replace by the default; the
+  // choice stored earlier is left in place instead.
+  const int outputMode = GetOutputMode();
+  if (outputMode >= SEARCH_OUTPUT_MIN && outputMode <= SEARCH_OUTPUT_MAX) {
+    WriteProfileInt(kSection, "Output", outputMode);
+  }
   WriteProfileString(kSection, "File", m_file);
   WriteProfileInt(kSection, "Thread", int(m_thread));
   WriteProfileInt(kSection, "Accuracy", m_accuracy);
